The ManyCategories tests give a column more categories than a limit allows, but none of them uses the largest number that still fits. If a limit moved by one, a column that fits could stay unsorted or be reported without need. Please cover turf with exactly 5700 categories and dirt with 5999, checking the order, the last record's index and the reports.

The ManyCategories fixture describes itself as a column with more categories than the sort of its course type holds, and its cases follow that description. The dirt case on 6001 codes checks that all of them are kept. Such a case shows what happens once a limit is passed, but it does not show where the limit begins. If a comparison in the step became strict where it should be inclusive, a column of 5700 turf categories would be treated like one of 5701, and a case beyond the limit would still pass.

The useful inputs are therefore the largest ones that still fit. For turf that is 5700, which is the size of the sort and also the number of category rows in the grid. One input thus covers both limits, and the right result is a sorted column and no report at all. For dirt I take 5999, because the existing test name says that a column of 6000 or more codes is announced. The grid still shows only 5700 rows there, so exactly one report is right, and it has to be the one about the grid.

The fixture already writes the data I need: distinct codes in column 1, with the last one twice. That makes the order easy to check, because the last code is the only one with a count of 2 and a sort by count has to bring it to the front. With 5700 codes, 05699 is seen last, at position 5700, and moves to position 1 when the column is sorted. If the sort were skipped, the first category would be 00000 and the last record's index would be 5700 instead of 1. With 5999 codes the same holds for 05998. Today's 6001 case cannot tell these outcomes apart, since it uses neither number.

I check RecordCategoryIndexes[1] as well as the category list, because the last record holds the repeated code and its index shows that the lookup follows the sorted order. For turf I also read the grid: row 1 must hold 05699 with count 2, and row 5700 must hold count 1, which shows that the last row is filled. I do not name the code in row 5700, because its place depends on how the sort exchanges equal counts, and that is not what this case is about. The random comparison is probably the better place for tie order.

I prefer two separate tests to more assertions inside the existing ones, because a failure then names the course type and the limit at once, and no reports have to be cleared between clicks. The production code stays as it is. The comment above the fixture and the sentence about it in the opening comment both speak only of columns beyond the sort, which would no longer be true, so both have to mention columns just inside a limit too.

@@ -5,7 +5,7 @@
  * The fixture opens the window and builds ITEM records. The fixed cases check exact outputs,
  * missing, empty and unreadable inputs, and reruns. PlainCategorisation recomputes the step slowly
  * so random files can be compared with it, and ManyCategories gives one column more categories
- * than the sort of its course type holds.
+ * than the sort of its course type holds, or a number just inside a limit.
  */
 #include <gtest/gtest.h>
 
@@ -551,7 +551,8 @@
   }
 }
 
-// A column with more categories than the sort of its course type holds.
+// A column with more categories than the sort of its course type holds, or with the largest number
+// that is still inside a limit of the step.
 class ManyCategories : public Categorisation {
  public:
   // distinct codes in column 1 in this order, the last one twice.
@@ -594,6 +595,33 @@
   EXPECT_EQ(host_.failures.size(), 1u) << "only the grid";
 }
 
+TEST_F(ManyCategories, TurfSortsAndShowsAColumnOfExactly5700) {
+  WriteItems("SIBAITEM201801N2024.dat", 5700);
+  w().Command5_Click();
+  EXPECT_EQ(w().ColumnCategoryCounts(1), 5700);
+  // 5700 categories fill the turf sort without passing it, so the count-2 code 05699 sorts first.
+  EXPECT_EQ(FirstCategory("Siba"), "\"05699    \"\r");
+  // The last record holds that code; unsorted, its index would be 5700.
+  EXPECT_EQ(w().RecordCategoryIndexes[1], 1);
+  // The grid has a row for each of them, down to its last one.
+  EXPECT_EQ(w().ItemCategoryFG.TextMatrix(1, 1), "05699    ");
+  EXPECT_EQ(w().ItemCategoryFG.TextMatrix(1, 2), "2");
+  EXPECT_EQ(w().ItemCategoryFG.TextMatrix(5700, 2), "1");
+  EXPECT_TRUE(host_.failures.empty());
+}
+
+TEST_F(ManyCategories, DirtSortsAColumnOf5999AndReportsOnlyTheGrid) {
+  WriteItems("DIRTITEM201801N2024.dat", 5999);
+  w().Command6_Click();
+  EXPECT_EQ(w().ColumnCategoryCounts(1), 5999);
+  EXPECT_EQ(FirstCategory("Dirt"), "\"05998    \"\r");
+  EXPECT_EQ(w().RecordCategoryIndexes[1], 1);
+  // One code fewer than the number that is announced, so only the grid falls short.
+  ASSERT_EQ(host_.failures.size(), 1u);
+  EXPECT_NE(host_.failures[0].find("column 1 grid: shows 5700 of 5999"), std::string::npos)
+      << host_.failures[0];
+}
+
 TEST_F(ManyCategories, AColumnOf6000OrMoreCodesKeepsThemAllAndSaysSo) {
   WriteItems("DIRTITEM201801N2024.dat", 6001);
   w().Command6_Click();
